The search for USB serial adapters without a serial device recognises an adapter only by a fixed list of chips or a handful of driver names. A board with a standard CDC ACM serial port and an unlisted ID goes unreported when no kernel driver is bound to that port or a program holds it through usbfs. So does an adapter whose tty is in sysfs under an unlisted driver but has no node in /dev. Users of such hardware get no explanation for the missing port. Report these adapters as well. Network gadgets that use the vendor protocol ff must stay out, and adapters with a working node must stay unreported.

The decision whether a USB device is an orphaned serial adapter rests on two things in orphansOf. Either interfacesOf sets serial for one of its interfaces, or IsSerialAdapterChip knows its vendor and product. If neither holds, or if some interface already has a tty with a node, the loop continues to the next device. So everything depends on how well those two tests recognise a serial adapter.

The chip test is a fixed list, and its comment ties it to the package's udev rule. The interface test is isSerialDriver, which accepts ftdi_sio, ch341, cp210x and pl2303 by name, and cdc_acm when bInterfaceClass is 02. Both tests therefore ask for a name that is known in advance. Apart from the class check for cdc_acm, neither looks at what the interface offers.

That fails in the very situation this code exists for. An orphan is often an adapter whose driver is not bound, because a program has claimed the interface or because the module is missing. In that state the driver link is absent or leads to usbfs, so isSerialDriver returns false. Only the chip list can then save the adapter, and boards that implement CDC ACM themselves can carry any vendor and product ID.

Take a board 1209:0001 whose control interface has class 02, subclass 02 and protocol 01, with no driver link. Under the present lines driver is an empty string, isSerialDriver gives false, serial stays false, and IsSerialAdapterChip("1209:0001") is false too. The device is skipped without a trace. Under the new lines ttys is empty, the codes are read as 02, 02 and 01, withoutKernelDriver("") is true and isAcmControl is true. So serial becomes true and the board ends up among the orphans, with the description its own manufacturer and product texts give.

The second gap concerns a bound driver that is not one of the accepted names. If such a driver has created ttyUSB0 below the interface but /dev has no ttyUSB0, then withNode is false, which is right, yet serial is false as well. The loop has already found a tty at that point and only asks whether its node exists. A tty below the interface is stronger evidence than any driver name, so I let it settle the question. In this example serial is false today and true afterwards, while withNode remains false, and the adapter is reported.

I could instead lengthen the two lists. For the chips that is a poor fit: the list mirrors the udev rule, and tst_udevrule compares IsSerialAdapterChip with what that rule tags, so an extra entry there would probably demand a matching rule. It would also never catch up with boards that choose their own IDs. More driver names would not help with an interface that has no driver at all. The evidence in sysfs covers both cases without a new name to maintain.

For the descriptors I need more than the class. Class 02 covers communications interfaces in general, including network adapters, so class alone would be far too broad once the driver no longer vouches for the interface. Subclass 02 narrows it to the abstract control model. Some network gadgets use the same class and subclass with the vendor protocol ff, so I also require a protocol from 00 to 06, the range that cdc_acm binds. An interface with the codes 02, 02 and ff therefore stays out.

The descriptor evidence counts only when no kernel driver serves the interface, meaning that the driver name is empty or usbfs. If another kernel driver has bound the interface, that driver has decided what the interface is for, and I do not want to overrule it. When cdc_acm is bound, the existing rule still applies: class 02 is enough and the data interface does not count. I keep that comparison as it is and do not add the subclass or protocol to it, so no adapter that is found today through cdc_acm drops out.

To avoid reading the same attribute in two functions, I read the three codes once into a small struct and pass it to isSerialDriver in place of the folder. ReadSysfsText returns an empty string when an attribute cannot be read, and an empty string equals none of the accepted codes. An interface folder that lacks the subclass or protocol file is therefore not taken for an ACM port. The codes are read only if there is no tty below the interface, since a tty already answers the question.

The withNode logic needs no new condition. The list of ttys is now fetched once per interface and serves both questions: whether it is a serial port, and whether a node exists. A board whose ttyACM0 is present in /dev sets serial and withNode together, and the check in orphansOf skips it because withNode is tested first. Composite devices behave the same way as now, because a single node on any interface still takes the whole device off the list.

One consequence deserves a thought. A braille display with an ACM port that brltty holds through usbfs now also counts as an adapter without a device. I accept that, because the statement is literally true: it offers a serial port and has no node. The same goes for a board that a virtual machine has claimed, and there the user most likely wants to know why no port appears. Sysfs alone does not tell me whether the claim is welcome.

On the caller's side nothing changes in form. TakerFacts keeps its fields, and the orphans are still an usbId and a description. What changes is that orphans can now hold more devices outside the chip list, and that LikelyTakerOf is therefore consulted with a non-empty list on more machines. How it weighs the services for such a device still has to be checked, but the facts about brltty and ModemManager are independent of the chip in TakerFacts.

Some comments need to follow. The introduction at the top of the file speaks of an interface bound to a USB serial driver, which becomes too narrow. At the check in orphansOf it is worth saying why the chip list is still needed: chips with vendor-specific interfaces tell nothing through their descriptors once their driver is gone. The comment at the list itself should say that an unlisted adapter can be recognised by its interfaces, so that nobody extends it for a CDC ACM board.

The tests can use a scratch machine through DeviceRoots. They should pin an unlisted device with codes 02, 02 and 01 as an orphan, once without a driver link and once with a link that ends in usbfs. The same device with protocol ff must stay out, and so must one with a foreign kernel driver and no tty. A further case is a tty under an unlisted driver, reported while its node is missing and no longer reported once the node exists. The cdc_acm case with only a data interface is worth keeping beside them, because it guards the older rule.

@@ -1,6 +1,7 @@
 // Adapters without a serial device, read from sysfs: a USB device with a known serial chip, or
-// an interface bound to a USB serial driver, that has no tty under it or no node in /dev. The
-// takers, read from the process names in /proc and the udev rules folders.
+// with an interface that is a serial port by its driver, its tty or its own class codes, that
+// has no tty under it or no node in /dev. The takers, read from the process names in /proc and
+// the udev rules folders.
 #include "adapter_takers_linux.h"
 
 #include "ports_linux.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-bool isSerialDriver(const QString& driver, const QString& interfaceFolder)
+// What a USB interface says it is, as sysfs prints it: two hex digits each, empty when the
+// attribute cannot be read.
+struct InterfaceCodes {
+    QString usbClass;
+    QString subClass;
+    QString protocol;
+};
+
+InterfaceCodes codesOf(const QString& interfaceFolder)
+{
+    return {ReadSysfsText(interfaceFolder + QStringLiteral("/bInterfaceClass")),
+            ReadSysfsText(interfaceFolder + QStringLiteral("/bInterfaceSubClass")),
+            ReadSysfsText(interfaceFolder + QStringLiteral("/bInterfaceProtocol"))};
+}
+
+bool isSerialDriver(const QString& driver, const InterfaceCodes& codes)
 {
     static const QStringList usbSerial = {QStringLiteral("ftdi_sio"), QStringLiteral("ch341"),
                                           QStringLiteral("cp210x"), QStringLiteral("pl2303")};
@@ -22,8 +38,7 @@
         return true;
     // cdc_acm binds the data interface too; the tty hangs below the control interface only.
     return driver == QLatin1String("cdc_acm")
-        && ReadSysfsText(interfaceFolder + QStringLiteral("/bInterfaceClass"))
-               == QLatin1String("02");
+        && codes.usbClass == QLatin1String("02");
 }
 
 // The tty names below an interface: usb-serial puts ttyUSBn/, cdc_acm puts tty/ttyACMn.
@@ -35,9 +50,40 @@
     return names;
 }
 
+// The control interface of a CDC ACM serial port: communications class 02, abstract control
+// model 02, and a protocol that cdc_acm binds. Network gadgets share the class and the subclass,
+// but have the vendor protocol ff.
+bool isAcmControl(const InterfaceCodes& codes)
+{
+    static const QStringList acmProtocols = {
+        QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+        QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06")};
+    return codes.usbClass == QLatin1String("02") && codes.subClass == QLatin1String("02")
+        && acmProtocols.contains(codes.protocol);
+}
+
+// No driver is bound to the interface, or a program holds it through usbfs.
+bool withoutKernelDriver(const QString& driver)
+{
+    return driver.isEmpty() || driver == QLatin1String("usbfs");
+}
+
+// Whether the interface is a serial port. A tty below it proves that for any driver. Its class
+// codes count only while no kernel driver serves it: a bound driver knows better what it is.
+bool isSerialInterface(const QString& interfaceFolder, const QString& driver,
+                       const QStringList& ttys)
+{
+    if (!ttys.isEmpty())
+        return true;
+    const InterfaceCodes codes = codesOf(interfaceFolder);
+    return isSerialDriver(driver, codes)
+        || (withoutKernelDriver(driver) && isAcmControl(codes));
+}
+
+// What the interfaces of one device show, taken together.
 struct Interfaces {
-    bool serial = false;
-    bool withNode = false;
+    bool serial = false;    // at least one is a serial port
+    bool withNode = false;  // at least one has a tty with a node in /dev
 };
 
 Interfaces interfacesOf(const QString& deviceFolder, const QString& name,
@@ -50,8 +96,9 @@
         const QString folder = deviceFolder + '/' + entry;
         const QString driver =
             QFileInfo(QFileInfo(folder + QStringLiteral("/driver")).symLinkTarget()).fileName();
-        found.serial = found.serial || isSerialDriver(driver, folder);
-        for (const QString& tty : ttysBelow(folder))
+        const QStringList ttys = ttysBelow(folder);
+        found.serial = found.serial || isSerialInterface(folder, driver, ttys);
+        for (const QString& tty : ttys)
             found.withNode = found.withNode || QFileInfo::exists(roots.dev + '/' + tty);
     }
     return found;
@@ -70,6 +117,8 @@
         const std::string usbId =
             (vendor + ':' + ReadSysfsText(folder + QStringLiteral("/idProduct"))).toStdString();
         const Interfaces interfaces = interfacesOf(folder, name, roots);
+        // The chip list is still needed: a chip with vendor-specific interfaces shows no sign of
+        // a serial port once its driver is gone.
         if (interfaces.withNode || !(interfaces.serial || IsSerialAdapterChip(usbId)))
             continue;
         const QString maker = ReadSysfsText(folder + QStringLiteral("/manufacturer"));
@@ -122,7 +171,8 @@
 
 bool IsSerialAdapterChip(const std::string& usbId)
 {
-    // The chips the package's udev rule names (70-quorix-serial-adapters.rules).
+    // The chips the package's udev rule names (70-quorix-serial-adapters.rules). A CDC ACM board
+    // needs no entry here to be found as an orphan: its interfaces tell (isSerialInterface).
     static constexpr std::array chips = {
         "0403:6001", "0403:6010", "0403:6011", "0403:6014", "0403:6015",
         "1a86:7523", "1a86:5523", "1a86:7522", "1a86:55d4",
